The test for arrays of every rank checks element order, resizing and clearing through the two-dimensional array, while the one- and three-dimensional arrays get no such checks. A mistake in the index arithmetic specific to rank three, or in resizing a plain array, would pass unnoticed. Cover filling and resizing for both of those ranks, and clearing for the three-dimensional one, with results read back by index.

The order checks read only `grid`: it is viewed as `Array2<int32_t>`, and `typed(1, 0)` and `typed(1, 2)` confirm that flat index 3 and flat index 5 land where row-major order puts them. The resize that follows and the later `Clear` also act on `grid`. `flat` and `cube` are in scope at the same point, but these checks never write to them. Rank one and the rectangular arrays have separate implementations, `Array` and `MultiArray`, so the behaviour of `grid` says nothing about `flat`. It says only part of the story for `cube`, because a middle dimension exists only at rank three.

I extend this test instead of writing a new one, since the arrays are already made here and the subject is the same. Both are filled through `SetElement` by flat index, as `grid` is, and then read through the concrete container. For `cube` I compare every element with `i * 4 + j * 2 + k` in three nested loops. A few picked positions would be shorter, but the full comparison catches any swap of two dimensions. With the value 4 written at flat index 4, the typed read at (1, 0, 0) must give 4, whereas storage with the first index varying fastest would give 1 there. The present lines would accept either result for `cube`.

For resizing, I take `cube` to 1 by 2 by 3, which shrinks the first dimension, keeps the second and grows the third in one call. The useful element is the 2 at (0, 1, 0). It starts at flat index 2, and in the new shape it belongs at flat index 1 * 3 + 0 = 3. An implementation that copied storage by flat position would leave 3 there, so `ElementAt(cube, 3)` returning 2 pins movement by index. Position (0, 0, 2) has no counterpart in the old shape and must therefore hold zero. I also check `Lengths`, because a resize that applied the dimensions in the wrong order could still have the right count.

The one-dimensional case has a different edge. Going straight to a longer array would show only that new elements are zero. Shrinking `flat` to two elements and then growing it to three shows in addition that the discarded 2 does not come back: the expected contents are 0, 1, 0. `Array::Resize` promises default values for new elements, so this follows from its contract.

Clearing `cube` last, after its resize, checks that the lengths 1, 2 and 3 survive and that the element which held 2 becomes zero. I place these checks after those on `grid`, so that the existing sequence of resizing and then clearing `grid` stays readable. I fetch the typed references again after each resize, as the test already does for `grid`, so no check relies on an earlier view of the storage.

@@ -93,6 +93,20 @@
     EXPECT_EQ(typed(1, 0), 3);
     EXPECT_EQ(typed(1, 2), 5);
 
+    // The other ranks fill by flat index too. In the 2 by 2 by 2 shape one step in i, j or k moves
+    // the flat index by 4, 2 or 1.
+    for (int n = 0; n < 4; ++n) flat.type()->SetElement(flat, n, n);
+    for (int n = 0; n < 8; ++n) cube.type()->SetElement(cube, n, n);
+    const auto& typedFlat = flat.Get<Array<int32_t>>();
+    ASSERT_EQ(typedFlat.Length(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(typedFlat[n], n);
+    const auto& typedCube = cube.Get<Array3<int32_t>>();
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(typedCube(i, j, k), i * 4 + j * 2 + k);
+        }
+    }
+
     // Resizing keeps the elements whose indices exist in both shapes.
     grid.type()->Resize(grid, {3, 2});
     // Elements move by index, not by flat position. The 4 at (1, 1) was flat element 4 in the 2 by
@@ -105,6 +119,26 @@
     grid.type()->Clear(grid);  // arrays keep their lengths
     EXPECT_EQ(grid.type()->Count(grid), 6u);
     EXPECT_EQ(grid.type()->ElementAt(grid, 4).Get<int32_t>(), 0);
+
+    // One dimension shrinks, one stays and one grows. The 2 at (0, 1, 0) moves from flat element 2
+    // to flat element 3, and (0, 0, 2) is new.
+    cube.type()->Resize(cube, {1, 2, 3});
+    EXPECT_EQ(cube.type()->Lengths(cube), (std::vector<std::size_t>{1, 2, 3}));
+    const auto& resizedCube = cube.Get<Array3<int32_t>>();
+    EXPECT_EQ(resizedCube(0, 0, 2), 0);
+    EXPECT_EQ(resizedCube(0, 1, 1), 3);
+    EXPECT_EQ(cube.type()->ElementAt(cube, 3).Get<int32_t>(), 2);
+    cube.type()->Clear(cube);
+    EXPECT_EQ(cube.type()->Lengths(cube), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(cube.type()->ElementAt(cube, 3).Get<int32_t>(), 0);
+
+    // The 2 that shrinking drops does not come back when the array grows again.
+    flat.type()->Resize(flat, {2});
+    flat.type()->Resize(flat, {3});
+    const auto& resizedFlat = flat.Get<Array<int32_t>>();
+    ASSERT_EQ(resizedFlat.Length(), 3u);
+    EXPECT_EQ(resizedFlat[1], 1);
+    EXPECT_EQ(resizedFlat[2], 0);
 
     // An array cannot grow by Append, Resize must get as many lengths as the rank, and creation
     // accepts one to three lengths, so none and four are refused.
